The memory device test in the picture buffer tests deletes the one segment it has checked for. It would still pass if deleting took the other stored segments too. Cover deleting one of two stored segments, and drawing the deleted number again, because a wrong deletion loses picture data silently.

The present check finds segment 1 in the current slot, calls DELPIC(1), and expects find_segment to answer false for number 1. That shows the segment is gone, but says nothing about what else went with it. BUFOPR has separate operations for deleting one segment of the current slot and for deleting every segment of a slot. If DELPIC ended up in the second one, this check would still see segment 1 missing and pass.

The edge case needs a neighbour, so I want a case of its own that stores segments 1 and 2 on the memory device and then deletes 1. With the present checks, a deletion that empties the whole slot gives false for 1 and goes unnoticed. In the new case, find_segment must answer false for 1 and true for 2, so the same fault fails on number 2. I delete the earlier segment because its record probably lies in front of the other, which is where a mistake in reclaiming space could harm what follows.

A second edge is the reuse of a number. The buffer gives a deleted record tag 0 and takes its key out of the index, so segment 1 should be free to be drawn again. After the second drawing, I expect both 1 and 2 to be found. An empty kernel output at the end shows that no error block was written along the way.

The new case draws a segment three times, so a small fixture helper, draw_segment, holds the BGNPIC, LINE and ENDPIC calls and takes the number. I keep this apart from the existing case, so that a failure there still means basic storing or deleting is broken. I do not compare area or record positions, because compaction may move a record that survives, and the test should pin down only whether the segment exists. I also leave out deleting an unknown number, since the kernel's exact answer to that still has to be checked.

@@ -25,6 +25,15 @@
   void TearDown() override {
     testing_messages::stop();
     GraxTest::TearDown();
+  }
+
+  // Draws one line as segment SEGMENT of the current device.
+  static void draw_segment(std::int32_t segment) {
+    const KernelPort& k = grax();
+    k.BGNPIC(segment);
+    k.LINE(0.1f, 0.1f, 0);
+    k.LINE(0.9f, 0.9f, 1);
+    k.ENDPIC();
   }
 
   // The kernel's ALOBUF, counted.
@@ -83,5 +92,24 @@
   EXPECT_TRUE(output().empty()) << output().front();
 }
 
+TEST_F(PictureBufferTest, DeletingOneSegmentKeepsTheOtherAndFreesItsNumber) {
+  picture_test::start_module(1);
+  INIDEV(0);
+  ACTDEV(0);
+  INIDEV(0);
+  ASSERT_EQ(IGDEV(), 0);
+  draw_segment(1);
+  draw_segment(2);
+  const std::int32_t slot = grax_state().dev.current_slot;
+  SegmentPlace at;
+  grax().DELPIC(1);
+  EXPECT_FALSE(find_segment(slot, 1, 0, at));
+  EXPECT_TRUE(find_segment(slot, 2, 0, at));
+  draw_segment(1);
+  EXPECT_TRUE(find_segment(slot, 1, 0, at));
+  EXPECT_TRUE(find_segment(slot, 2, 0, at));
+  EXPECT_TRUE(output().empty());
+}
+
 }  // namespace
 }  // namespace blm
